The preset tests always answer the name prompt with the same name, so they cover only a first save under that name. Saving again under a listed name, leaving the prompt without a name and moving a preset bar to another preset file go unchecked, as does the name a bar reports while it loads a preset. Mistakes there could cost users their stored presets without any test failing. Please add coverage for these cases, including the names offered at the prompt and the report after a save. The existing checks should stay.

The fixture installs an `askPresetName` function that ignores both of its arguments and returns "Wide frame". That lets a click on the save button finish without a dialog, but it also fixes what any test can say. No test can give a second name, repeat a name deliberately or give no name, and the list of existing names passed to the prompt is thrown away.

The gap matters because the prompt is where a user decides what happens to stored presets. The preset store's contract says that a save adds or replaces the block of that name and lists the name once, and that an empty answer means the user gave none. `PresetBar` adds its own promises: `OnSaved` is called with the name a preset was just saved under, `SetPresetFile` moves the bar to another file, and `ChosenName` is the preset being loaded while the load function runs. These are the parts I want to pin down.

I start with the fixture. The answer becomes a member, `answer`, which starts as "Wide frame", so a test that does not touch it gets the same name as today. The prompt function captures `this`, stores the names it was offered in `offeredNames` and counts its calls in `prompts`. Capturing `this` makes the existing `TearDown` more important, because the installed function now refers to the fixture. `TearDown` already clears the dialogs while the members are still alive, so nothing has to change there.

The alternative is for each test to call `SetPresetDialogs` with its own function. That works, but it repeats the designated initialiser in every test and makes a sequence of answers clumsy. With a member, a test assigns a new value between two clicks, and the scenario reads in the order a user would go through it.

The first new case keeps one bar and clicks save three times. The first click stores "colour=red" as "Narrow", the second stores "colour=blue" under the same name, and the third happens with "colour=green" as the current text and an empty answer. Loading "Narrow" afterwards must give "colour=blue". If a repeated name failed to replace the block, the result would be red, and if the unnamed save still overwrote the preset, it would be green. One final value therefore separates both mistakes from the correct result.

With the present fixture the same three clicks would all be answered with "Wide frame". The third click would then be an ordinary save of "colour=green", and the result would say nothing about a user who gives no name. With the settable answer, the third click returns an empty string, and `prompts` equal to 3 proves that the prompt really ran. Without that count, a save button that did nothing on the third click would pass as well.

The same case records every `OnSaved` call in a vector. Two named saves and one unnamed one must leave exactly two entries, both "Narrow". I choose a name without a blank on purpose: the store turns blanks into underscores by default, and I do not want this check to depend on which spelling is reported. The number of rows, taken after the first save, must also be the same at the end, which catches a name listed twice. On the second click the prompt must have been offered "Narrow", since a user can only replace a preset knowingly if its name is shown.

The second new case covers the move between files. It saves "Narrow" in "layouts_test.ini", switches to "menus_test.ini" and expects `findText("Narrow")` to give -1. Saving "Broad" there must not have offered "Narrow" at the prompt, which shows that the prompt takes its names from the bar's current file. Back on the first file, "Narrow" must be listed and "Broad" must not. That last pair would catch a save that still went to the old file.

I call `Reload` after each `SetPresetFile`. The list probably refreshes by itself when the file changes, but the header only says that the bar takes another preset file. What I want to check is which names belong to which file, so reading the list explicitly keeps the test from resting on a detail that is not promised. If the bar refreshes anyway, the second read does no harm.

`ChosenName` fits the existing test about blanks, because there the listed name and the typed name are both "Wide frame". Its value is only promised while the load function runs, so the callback has to read it and copy it into a local string; asking the bar after `activated` would test something the header does not offer. The callback captures `bar` by reference inside the bar's own initialiser. That is safe because the name is already in scope there and the callback only uses it once the bar is asked to load a preset. The check that the loaded text is "colour=red" stays as it is.

I leave the "... Manage Presets" row alone. Choosing it opens a separate dialog, and what the bar does after that dialog closes is a different question from saving and loading named presets. For `offeredNames` I test only whether a name occurs in the text, not the whole text, so the checks do not depend on line endings or on the order in which the store lists its presets.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "foundation/core/settings/presets.h"
 #include "foundation/testing/gui/gui_app.h"
@@ -20,19 +22,25 @@
 namespace vlm {
 namespace {
 
-// Replaces the name prompt with a fixed answer, so a click on the save button finishes without a
-// dialog, and holds a settings sandbox for the length of each test.
+// Answers the name prompt with the test's own text, so a click on the save button finishes without
+// a dialog, keeps what the prompt was offered, and holds a settings sandbox for the length of each
+// test.
 class WidgetPresets : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::GuiApplication();
-    SetPresetDialogs({.managePresets = {}, .askPresetName = [](const std::string&, const std::string&) {
-                        return std::string("Wide frame");
+    SetPresetDialogs({.managePresets = {}, .askPresetName = [this](const std::string&, const std::string& names) {
+                        ++prompts;
+                        offeredNames = names;
+                        return answer;
                       }});
   }
   // The presets' dialogs are set through a free function and would outlast the fixture, so they
   // are cleared after each test.
   void TearDown() override { SetPresetDialogs({}); }
+  std::string answer = "Wide frame";  // what the prompt returns; "" when the user gives no name
+  std::string offeredNames;           // the existing names the last prompt was given
+  int prompts = 0;
   testing::SettingsSandbox box;
 };
 
@@ -81,11 +89,16 @@
 }
 
 TEST_F(WidgetPresets, NamesKeepTheirBlanksWhereTheDialogAsksSo) {
-  // Declared before the bar, because the bar's load callback writes to it by reference.
-  std::string loaded;
+  // Declared before the bar, because the bar's load callback writes to them by reference. The
+  // chosen name is only promised while that callback runs, so it is copied there.
+  std::string loaded, chosen;
   PresetBar bar(
       "layouts_test.ini", [] { return std::string("colour=red"); },
-      [&loaded](const std::string& text) { loaded = text; }, nullptr);
+      [&bar, &loaded, &chosen](const std::string& text) {
+        loaded = text;
+        chosen = bar.ChosenName();
+      },
+      nullptr);
   // Has to come before the save, since the name is settled when the preset is stored. The list
   // then shows "Wide frame" and not "Wide_frame".
   bar.KeepBlanksInNames();
@@ -94,6 +107,58 @@
   ASSERT_GE(index, 1);
   emit bar.cmb_presets->activated(index);
   EXPECT_EQ(loaded, "colour=red");
+  EXPECT_EQ(chosen, "Wide frame");
+}
+
+// Three saves from one bar: a new name, the same name again, and a prompt left without a name.
+TEST_F(WidgetPresets, ARepeatedNameReplacesThePresetAndNoNameKeepsIt) {
+  answer = "Narrow";
+  std::string current = "colour=red", loaded;
+  std::vector<std::string> saved;
+  PresetBar bar(
+      "layouts_test.ini", [&current] { return current; }, [&loaded](const std::string& text) { loaded = text; },
+      nullptr);
+  bar.OnSaved([&saved](const std::string& name) { saved.push_back(name); });
+  bar.btn_saveAsPreset->click();
+  const int index = bar.cmb_presets->findText("Narrow");
+  ASSERT_GE(index, 1);
+  const int rows = bar.cmb_presets->count();
+
+  current = "colour=blue";
+  bar.btn_saveAsPreset->click();
+  EXPECT_NE(offeredNames.find("Narrow"), std::string::npos) << offeredNames;
+
+  current = "colour=green";
+  answer.clear();
+  bar.btn_saveAsPreset->click();
+  // The third prompt did run, but only the two named saves are reported.
+  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(saved, (std::vector<std::string>(2, "Narrow")));
+  EXPECT_EQ(bar.cmb_presets->count(), rows);
+  emit bar.cmb_presets->activated(index);
+  EXPECT_EQ(loaded, "colour=blue");
+}
+
+// A bar moved to another preset file lists and offers that file's names, and saves there.
+TEST_F(WidgetPresets, EachPresetFileKeepsItsOwnNames) {
+  answer = "Narrow";
+  PresetBar bar(
+      "layouts_test.ini", [] { return std::string("colour=red"); }, [](const std::string&) {}, nullptr);
+  bar.btn_saveAsPreset->click();
+  ASSERT_GE(bar.cmb_presets->findText("Narrow"), 1);
+
+  bar.SetPresetFile("menus_test.ini");
+  bar.Reload();
+  EXPECT_EQ(bar.cmb_presets->findText("Narrow"), -1);
+  answer = "Broad";
+  bar.btn_saveAsPreset->click();
+  EXPECT_EQ(offeredNames.find("Narrow"), std::string::npos) << offeredNames;
+  EXPECT_GE(bar.cmb_presets->findText("Broad"), 1);
+
+  bar.SetPresetFile("layouts_test.ini");
+  bar.Reload();
+  EXPECT_GE(bar.cmb_presets->findText("Narrow"), 1);
+  EXPECT_EQ(bar.cmb_presets->findText("Broad"), -1);
 }
 
 }  // namespace
